A headless brxview run still exits with status 0 when a file asked for with --save-raw, --save-view or --save-full could not be saved, so scripts carry on without it. Such a run should end with status 1, after attempting the other saves and printing its usual report.

The loop over kinds in runHeadless calls window.saveFrame for each non-empty entry of o.saves and uses the result only to decide whether to print the "saved:" line. When saveFrame returns false, the loop moves on and the failure is forgotten. The later failure checks concern other things, such as the display having processed no frame, and the function then reaches return 0. A script that checks the exit status therefore takes the run for a success although a file it asked for is missing.

I keep the failure in a bool, savesOk, which starts true and becomes false when a requested save fails. It is tested just before the final return 0. Returning 1 directly from the loop would be shorter, but it would skip the remaining saves and the figures printed after the loop, which are useful when a run goes wrong. The saved flag for the screenshot already follows this pattern: its comment says that the report is still printed before the run fails. I add no message of my own, because saveFrame is documented to return false with a message, and a second one would only repeat it.

Take a run with --save-raw pointing into a directory that does not exist and --save-view pointing to a writable file, where the screenshot is written and frames are processed. Under the present lines, "saved: shown" appears, "saved: raw" does not, and the status is 0. Under the new lines the output is the same, but the status is 1. If both files can be written, savesOk stays true and the status remains 0.

An empty entry in o.saves has to be skipped before the result is considered, otherwise a run without any save option would fail. A test should pin down three cases: no save option gives 0, a writable path gives 0 with its "saved:" line, and an unwritable path gives 1 while a later save is still carried out.

@@ -367,11 +367,19 @@
     // before the run fails.
     const bool saved = !shot.isNull() && shot.save(QString::fromStdString(o.screenshot));
     const char* kinds[] = {"raw", "shown", "full"};
+    // False once a file asked for could not be saved. The other saves and the report below still
+    // go ahead before the run fails.
+    bool savesOk = true;
     for (int k = 0; k < 3; ++k) {
-        // Only files asked for are saved. A failed save prints nothing here, since saveFrame
-        // reports its own failure.
-        if (!o.saves[k].empty() && window.saveFrame(kinds[k], QString::fromStdString(o.saves[k]))) {
+        // Only files asked for are saved.
+        if (o.saves[k].empty()) {
+            continue;
+        }
+        if (window.saveFrame(kinds[k], QString::fromStdString(o.saves[k]))) {
             std::printf("saved: %s %s\n", kinds[k], o.saves[k].c_str());
+        } else {
+            // Prints nothing here, since saveFrame reports its own failure.
+            savesOk = false;
         }
     }
     const QRect view = window.viewRect();
@@ -400,6 +408,10 @@
         std::fprintf(stderr, "brxview: the display processed no frame\n");
         return 1;
     }
+    // A missing file must show in the exit status, so that a script does not go on without it.
+    if (!savesOk) {
+        return 1;
+    }
     return 0;
 }
 
